The About window's layout code repeats the same positions. Five label boxes spell out the same left edge, and three of them also repeat the same width. The icon and the title repeat the top margin, and both separator strokes repeat their right end and give their height twice. Moving the text column or lengthening the separator therefore means matching numbers across several calls, and a missed one leaves the window crooked. Please state these shared measurements once, so that such a change is a single correction. The window must look and behave exactly as it does today.

The layout of this window is given in twips, and createControls passes those numbers straight into its calls. Label3, Label2, lblDescription, lblTitle and lblVersion each start their rectangle with 1200, and the last three also share a width of 3885. Nothing in the code says that these values belong together. A reader has to compare the calls to notice that there is one column of text beside the icon.

The separator has the same weakness. Line1[1] runs from {90, 2445} to {5654, 2445} and Line1[0] from {105, 2460} to {5654, 2460}. Both end at 5654, and each names its own height twice although it is horizontal. If someone changes only one of the two y values, the stroke becomes slanted, and nothing in the call warns about it. The number 240 is also repeated, as both coordinates of picIcon and as the top of lblTitle, which is why the icon and the title line up.

I want the shared numbers to exist once, next to kLeft, kTop and the client size, because those are already the window's measurements in twips. kColumnLeft and kColumnWidth describe the column, and a small constexpr function, columnBox, builds a rectangle from a top, a height and an optional width. The default width serves the title, version and description. Label2 and Label3 keep their own widths of 3855 and 1815, so they pass them explicitly. I do not round 3855 up to 3885, however much it resembles a typing slip, because that would change the label's geometry.

The five boxes then become named constants listed from top to bottom. This is useful because the order of creation is not the order on the window: Label3 at 2040 is created before Label2 at 1800, and lblTitle at 240 comes after lblDescription at 1125. I could sort the creation calls instead, but the order in which child widgets are created decides their stacking and the order in which a search for children finds them. Sorting the constants gives the readable overview without touching either of those.

The sorted list also makes an overlap plain. The box of Label2 starts at 1800 and is 345 high, so it ends at 2145, while the box of Label3 starts at 2040. Label2 holds a short text aligned to the top, so this is probably harmless on screen. I keep the overlap and mention it in the comment above the constants, so that nobody takes it for a mistake made while the numbers were being gathered.

For the strokes I use a lambda inside createControls, createStroke, which takes a left end, one y, a width and a colour, and calls createLine with kSeparatorRight as the other end. A new member function would need a declaration in the class, and changing the parameters of createLine would need one too, so a local helper is the smaller step. It also leaves createLine able to draw a line in any direction. Since y is passed once, a stroke made this way cannot be slanted.

pixelRect has a smaller repetition of the same kind. It converts left and top with toPixels, which is what pixelPoint right below it does for a point. I let pixelRect call pixelPoint for the top left corner and convert only the width and height itself. The same four conversions are made, and a QRect built from a point and a size is the same as one built from x, y, width and height. It is important to go on converting the width on its own, and not the right edge, because rounding a right edge and subtracting could differ by one pixel.

Take lblDescription as an example. Today pixelRect receives {1200, 1125, 3885, 450}; at 15 twips per pixel that gives x 80, y 75, width 259 and height 30. With the named box, columnBox(1125, 450) yields the same four doubles, and the conversion again gives 80, 75, 259 and 30. For Line1[0], createStroke(105, 2460, 2, Qt::white) hands createLine the points {105, 2460} and {5654, 2460}, exactly the pair written out today.

Some numbers stay as literals on purpose. Label1 starts at 360 and is 3495 wide, so it is not in the column and shares neither value with the other labels. The rectangle of cmdOK is used once. Giving every number a name would only move it further from its use, whereas the aim here is to name the values that have to agree with one another.

A test should pin down the geometry, since nothing else may move. The controls are public members, so it can compare the x of the five column labels with one another and with toPixels(1200), and check that lblTitle and picIcon have the same y. LineShape offers from() and to(), so the test can also check that both strokes end at the same x and that each has equal y values at its two ends. These checks hold before the refactoring as well as after it, which makes them a suitable guard for it.

@@ -25,6 +25,29 @@
 // Where the window opens and how big its client area is, in twips.
 constexpr double kLeft = 2340, kTop = 1935, kClientWidth = 5730, kClientHeight = 3210;
 
+// The icon's distance from the left and top edges, in twips; the title starts level with it.
+constexpr double kMargin = 240;
+
+// The text column beside the icon, in twips: its labels share the left edge, and the
+// width too unless they ask for another.
+constexpr double kColumnLeft = 1200, kColumnWidth = 3885;
+
+constexpr QRectF columnBox(double top, double height, double width = kColumnWidth)
+{
+    return QRectF(kColumnLeft, top, width, height);
+}
+
+// The labels of the column from top to bottom. The author's box is taller than its
+// text needs and reaches into the box of the place below it.
+constexpr QRectF kTitleBox = columnBox(kMargin, 360);
+constexpr QRectF kVersionBox = columnBox(720, 225);
+constexpr QRectF kDescriptionBox = columnBox(1125, 450);
+constexpr QRectF kAuthorBox = columnBox(1800, 345, 3855);
+constexpr QRectF kPlaceBox = columnBox(2040, 225, 1815);
+
+// Where both strokes of the separator above the button end, in twips.
+constexpr double kSeparatorRight = 5654;
+
 // Where the classic dialog face is missing, DejaVu Sans keeps its line height, so
 // the one-line credits and the two-line description still fit their boxes.
 QFont dialogFont(qreal points, bool bold)
@@ -74,7 +97,7 @@
 {
     picIcon = new QLabel(clientArea());
     picIcon->setPixmap(renderIcon(kIconPixels, devicePixelRatioF()));
-    picIcon->setGeometry(QRect(pixelPoint({240, 240}), QSize(kIconPixels, kIconPixels)));
+    picIcon->setGeometry(QRect(pixelPoint({kMargin, kMargin}), QSize(kIconPixels, kIconPixels)));
     picIcon->setFocusPolicy(Qt::TabFocus);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), clientArea());
@@ -82,20 +105,25 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
-    Label3 = createLabel({1200, 2040, 1815, 225}, QStringLiteral("Bandung, Indonesia"), kBlack);
-    Label2 = createLabel({1200, 1800, 3855, 345},
+    Label3 = createLabel(kPlaceBox, QStringLiteral("Bandung, Indonesia"), kBlack);
+    Label2 = createLabel(kAuthorBox,
                          QStringLiteral("Written by Rina Kartika, www.rina.example"), kBlack);
     Label1 = createLabel({360, 2760, 3495, 345},
                          QStringLiteral("\u00A9 2012 Pink Heart, pinkheart.example"), kBlack);
-    Line1[1] = createLine({90, 2445}, {5654, 2445}, 1, QColor(128, 128, 128));
-    lblDescription = createLabel({1200, 1125, 3885, 450},
+
+    // One horizontal stroke of the separator, from its own left end to the shared right end.
+    const auto createStroke = [this](double left, double y, int width, const QColor &colour) {
+        return createLine({left, y}, {kSeparatorRight, y}, width, colour);
+    };
+    Line1[1] = createStroke(90, 2445, 1, QColor(128, 128, 128));
+    lblDescription = createLabel(kDescriptionBox,
                                  QStringLiteral("Wimblet is a simple and fun text-editor that "
                                                 "allow you to convert text into Cute Style. "),
                                  kBlack);
-    lblTitle = createLabel({1200, 240, 3885, 360}, QString(), kBlack);
+    lblTitle = createLabel(kTitleBox, QString(), kBlack);
     lblTitle->setFont(dialogFont(12, true));
-    Line1[0] = createLine({105, 2460}, {5654, 2460}, 2, Qt::white);
-    lblVersion = createLabel({1200, 720, 3885, 225}, QString(), kButtonTextColour);
+    Line1[0] = createStroke(105, 2460, 2, Qt::white);
+    lblVersion = createLabel(kVersionBox, QString(), kButtonTextColour);
 
     // The button comes first in the tab order, then the icon; labels never take the focus.
     QWidget::setTabOrder(cmdOK, picIcon);
@@ -123,8 +151,8 @@
 
 QRect frmAbout::pixelRect(const QRectF &twips) const
 {
-    return QRect(toPixels(twips.left()), toPixels(twips.top()), toPixels(twips.width()),
-                 toPixels(twips.height()));
+    return QRect(pixelPoint(twips.topLeft()),
+                 QSize(toPixels(twips.width()), toPixels(twips.height())));
 }
 
 QPoint frmAbout::pixelPoint(QPointF twips) const
